Several end-to-end checks of failing runs prove less than they seem to. The run with an unmatched bracket in its cleanup option would pass if the program never started. The cleanup test expects the error file to be gone, but nothing shows that such a run writes one. Where the log and error files land is only checked with the input inside the working directory. The exit-code list skips 256, which would leave the process as 0. Please close these gaps and check that the return code follows the exit line, keeping every existing expectation.

These tests judge a child process by its exit status, its output and the files it leaves. Several of them pass for the wrong reason or leave a question open. I want each affected case to show that the run got as far as the test assumes, and I want to lose no existing expectation on the way.

The clearest case is the second run in `CleanupDirectoriesThatCannotBeUsed`. It passes a folder path with a stray closing bracket and then only checks that two texts are absent, "vacuum cleaner" and "CleanupTempDirs". `RunResult` starts with `exitCode` at -1 and an empty `output`. If the executable cannot be started and the result stays like that, both searches fail to find their text and the test passes. With the new lines the same result fails at once, because -1 is not 255 and an empty text has no exit line.

The expected values for that run come from a neighbouring test. The input `<tsl/>` with the same output format ends with printed code 299 and process status 255 in `RunThatStopsOnAnErrorEndsWithTheExitLine`. A cleanup value that is ignored should not change how the run ends. The warning for the missing directory even says "this will be ignored". So I expect 255 and 299 for both runs of the cleanup test, and I also check that the missing directory has not been created.

The exit line itself is checked loosely. Today the test looks for the line that starts "Exiting" and, in a separate search, for the return code. Both searches cover the whole output, so a return code printed before the exit line would satisfy them. I put the two searches into one helper, `ShowsExitLine`, where the second search starts at the position of the first match. That implies both old checks and adds their order.

I let the helper return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. The failure is then reported at the line of the test that called it, and the message says which of the two parts is missing and shows the searched text. The helper takes a plain string, so it serves the console output and the log file alike. The process status stays a separate check in each test, because 299 and 255 differ on purpose.

The log file check gains from this directly. At present the log is only searched for the start of the exit line, not for the code. The engine appears to write message and detail through the same routine for console and file, so I expect the same two lines there. `StopBlockCarriesOneMarker` gets a related check: the star line must be present, and the exit line must come behind it, since the block explains the stop and the exit line closes the run.

The cleanup test that runs two cleaners has a different hole. It ends by expecting that `errorFile` does not exist. If the program stopped writing that file altogether, the expectation would still hold and the cleaner would get credit for nothing. I add a counterpart with the same input and options but without the cleanup variable, and there the file must be present afterwards.

I considered doing both runs in one test, first without and then with cleaners. That would put an error file in the folder before the second run starts. `kept.txt` also exists beforehand and has to survive, so a cleaner probably treats earlier files differently from new ones. A separate test with its own temp folder avoids that question. For the error file I only require that it exists as a regular file, because its exact text for this abort is not settled by anything I can rely on.

Two smaller points in the same test are worth tightening. The order checks compare the two "Adding" messages with each other and the two "Executing" messages with each other, but not one group with the other. Requiring `added2` before `run1` closes that. The kept file is only checked for existence, so a truncated file would pass. Comparing its content with "x" covers existence as well, because `ReadWholeFile` gives an empty text for a file it cannot read.

The location of the files is the next gap. The refusal test reads `MorlexError.txt` from `dir`, and as far as I can tell the input lies in that same folder. Such a setup cannot tell the current folder from the folder of the input. The engine's contract says that a run refusing its input works in the current folder and makes nothing beside the input. The new case therefore puts the input in `parts` and starts the program in `work`. It compares `ReadFolderEntries` of `parts` before and after, which also reveals a new folder or link, and it looks for the error file in `work`.

The accepted input gets the mirrored case. Its log belongs beside the input, at the input path with `.result.log` appended, even when the program is started elsewhere. I check that the log in `parts` carries the exit line, and that no `car.tsl.result.log` turns up in `work`. Both cases need an empty folder to start in, so the fixture gets `MakeFolder`, and the cleanup test uses it for its two folders too.

The link test says that the log goes to stderr instead, yet it only checks the notice that announces the redirection. Since `output` holds standard output and standard error, the heading "Externally specified options at program start:" must now show up there, and the run must still finish with 255 and 299. I also compare the link's target with the victim path, because a link that still exists could have been pointed somewhere else.

Finally, `CodesAboveTheByteLeaveAs255` has a comment that explains 256 as the dangerous value, but the list jumps from 255 to 299. Suppose the cap were written as `code > 256`. Then 299 and 300 would still give 255, and 0, 204 and 255 would pass unchanged, so the present list would be satisfied. The value 256 would come back as 256 and leave the process as 0. The new test fails on exactly that input.

I replace the pairs by two loops. The first runs over all codes from 0 to 255 and expects each one unchanged, which includes the old 0, 204 and 255. The second expects 255 for 256, 299, 300, 512 and 1024, where 256, 512 and 1024 would all read as success if only the low byte survived. The program itself needs no change for any of this; the one thing to watch is that the expectations taken over from neighbouring runs really hold when the full suite is built and run.

@@ -3,7 +3,9 @@
  * files it leaves behind. RunMorlex passes arguments, a working directory and extra environment
  * variables; each MainRun test works in its own temp folder, so default output such as
  * MorlexError.txt lands there. The runs cover refused options and inputs, log and configuration
- * files, the NX session start and the cleanup of directories. Messages are compared literally, so
+ * files, the folders that the files of a run land in, the NX session start and the cleanup of
+ * directories. A failing run is also asked for its exit line where it writes one, so that a check
+ * for an absent text cannot pass on a run that never got going. Messages are compared literally, so
  * rewording one in the program means changing its test.
  */
 #include "EngineTestSupport.h"
@@ -21,12 +23,35 @@
     return RunProgram(MORLEX_EXE, arguments, cwd, variables);
 }
 
+// Whether text, a console output or a log file, holds the exit line of the named program with the
+// given return code behind it. The answer carries the text, so a failed check shows it.
+::testing::AssertionResult ShowsExitLine(const std::string& text, const std::string& program, int code)
+{
+    const size_t at = text.find("@@ INFO    : Exiting " + program + " at [");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no exit line of " << program << " in:\n" << text;
+    const std::string codeLine = "@@           return code = [" + std::to_string(code) + "]";
+    if (text.find(codeLine, at) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no return code " << code << " behind the exit line in:\n"
+               << text;
+    return ::testing::AssertionSuccess();
+}
+
 // The separator line of a message block: the marker, a blank and 62 dashes.
 const std::string kRuler = "@@ " + std::string(62, '-');
 
 class MainRun : public ::testing::Test
 {
 protected:
+    // Makes an empty folder in the temp folder and answers its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string path = dir.File(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     TempFolder dir{"morlex_engine_"};
 };
 } // namespace
@@ -62,6 +87,20 @@
     EXPECT_EQ(std::filesystem::last_write_time(input), before);
 }
 
+// Input and working directory are two folders here. A refused run works in the current folder: its
+// error file lands there, and the folder of the input keeps exactly the entries it had.
+TEST_F(MainRun, RefusedInputLeavesItsFolderAlone)
+{
+    const std::string work = MakeFolder("work");
+    const std::string input = dir.Write("parts/input.xyz", "untouched\n");
+    const std::map<std::string, std::string> before = ReadFolderEntries(dir.File("parts"));
+    ASSERT_EQ(before.size(), 1u);
+    const RunResult run = RunMorlex({"-InFile=" + input, "-OutFormat=NX"}, work);
+    EXPECT_EQ(run.exitCode, 204) << run.output;
+    EXPECT_EQ(ReadFolderEntries(dir.File("parts")), before) << run.output;
+    EXPECT_TRUE(Contains(ReadWholeFile(dir.File("work/MorlexError.txt")), "suffix = >xyz<)")) << run.output;
+}
+
 // The suffix tsl is accepted, so this run fails later, on the content. Return code 299 is printed
 // in full while the process status is capped at 255. The log file sits beside the input and takes
 // its name with .result.log appended.
@@ -74,13 +113,24 @@
     // The NX road reads the input first; this one is no TSL file.
     EXPECT_TRUE(Contains(run.output, "Input tsl file " + input + ", line 1: the file does not end with"))
         << run.output;
-    EXPECT_TRUE(Contains(run.output, "@@ INFO    : Exiting Morlex at [")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "@@           return code = [299]")) << run.output;
+    EXPECT_TRUE(ShowsExitLine(run.output, "Morlex", 299));
 
     const std::string log = ReadWholeFile(input + ".result.log");
     EXPECT_TRUE(Contains(log, "@@ INFO    : Externally specified options at program start:")) << log;
     EXPECT_TRUE(Contains(log, "-InFile=" + input + "\n")) << log;
-    EXPECT_TRUE(Contains(log, "@@ INFO    : Exiting Morlex at [")) << log;
+    EXPECT_TRUE(ShowsExitLine(log, "Morlex", 299));
+}
+
+// Started in another folder, the run still puts its log file beside the input, and none of that name
+// into the folder it was started in.
+TEST_F(MainRun, LogFileSitsBesideTheInputAndNotInTheWorkingDirectory)
+{
+    const std::string work = MakeFolder("work");
+    const std::string input = dir.Write("parts/car.tsl", "<tsl/>\n");
+    const RunResult run = RunMorlex({"-InFile=" + input, "-OutFormat=NX"}, work);
+    EXPECT_EQ(run.exitCode, 255) << run.output;
+    EXPECT_TRUE(ShowsExitLine(ReadWholeFile(input + ".result.log"), "Morlex", 299));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("work/car.tsl.result.log"))) << run.output;
 }
 
 // The same failing input under another customer mode: printed code and process status are both
@@ -91,8 +141,7 @@
     const RunResult run =
         RunMorlex({"-InFile=" + input, "-OutFormat=NX", "-RoxLumenCustMode=Vantor"}, dir.Path());
     EXPECT_EQ(run.exitCode, 204) << run.output;
-    EXPECT_TRUE(Contains(run.output, "@@ INFO    : Exiting KOR/TivenNX at [")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "@@           return code = [204]")) << run.output;
+    EXPECT_TRUE(ShowsExitLine(run.output, "KOR/TivenNX", 204));
 }
 
 // The missing OutFormat ends the run, so car.tsl need not exist. Counting exactly one occurrence
@@ -105,6 +154,7 @@
     EXPECT_EQ(Count(run.output, "@@ output format not specified, execution stopped !\n"), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "@@ INFO    : Exiting KOR/TivenNX at ["), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "return code = [204]"), 1u) << run.output;
+    EXPECT_TRUE(ShowsExitLine(run.output, "KOR/TivenNX", 204));
 }
 
 // Searches the whole output for a doubled marker, then requires the star line to begin on a new
@@ -114,7 +164,10 @@
     const std::string input = dir.Write("car.tsl", "<tsl/>\n");
     const RunResult run = RunMorlex({"-InFile=" + input, "-OutFormat=NX"}, dir.Path());
     EXPECT_FALSE(Contains(run.output, "@@ @@")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\n@@ " + std::string(62, '*') + "\n@@ It is [")) << run.output;
+    const size_t block = run.output.find("\n@@ " + std::string(62, '*') + "\n@@ It is [");
+    ASSERT_NE(block, std::string::npos) << run.output;
+    // The block tells why the run stops; the exit line closes the run and comes behind it.
+    EXPECT_TRUE(ShowsExitLine(run.output.substr(block), "Morlex", 299));
 }
 
 // The temp folder itself serves as the second case: it exists, but it cannot be read as an INI
@@ -142,7 +195,13 @@
     std::filesystem::create_symlink(victim, input + ".result.log");
     const RunResult run = RunMorlex({"-InFile=" + input, "-OutFormat=NX"}, dir.Path());
     EXPECT_EQ(ReadWholeFile(victim), "keep me\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(input + ".result.log"));
+    ASSERT_TRUE(std::filesystem::is_symlink(input + ".result.log"));
+    EXPECT_EQ(std::filesystem::read_symlink(input + ".result.log").string(), victim);
+    // The run goes on to its usual end, and what the log file would have held shows in the output.
+    EXPECT_EQ(run.exitCode, 255) << run.output;
+    EXPECT_TRUE(Contains(run.output, "@@ INFO    : Externally specified options at program start:"))
+        << run.output;
+    EXPECT_TRUE(ShowsExitLine(run.output, "Morlex", 299));
     EXPECT_TRUE(Contains(run.output, "LogFile is a symbolic link, it is not written through it: " + input +
                                          ".result.log\nLogFile cannot be created: " + input +
                                          ".result.log, redirecting output to stderr.\n"))
@@ -165,8 +224,8 @@
 {
     // A flat scan of a missing file ends the run.
     const std::string input = dir.File("missing.tsl");
-    std::filesystem::create_directories(dir.File("first"));
-    std::filesystem::create_directories(dir.File("second"));
+    MakeFolder("first");
+    MakeFolder("second");
     const std::string kept = dir.Write("second/kept.txt", "x");
     // The run aborts after the cleaners were added and writes its error file into the second folder: the
     // cleaner must remove it, and only it.
@@ -192,10 +251,30 @@
     ASSERT_NE(run1, std::string::npos) << output;
     ASSERT_NE(run2, std::string::npos) << output;
     EXPECT_LT(added1, added2);
+    // Both cleaners are added before the first one executes.
+    EXPECT_LT(added2, run1);
     EXPECT_LT(run1, run2);
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(ReadWholeFile(kept), "x");
     EXPECT_TRUE(Contains(output, "-InFile points to an invalid file/directory >" + input + "<")) << output;
     EXPECT_FALSE(std::filesystem::exists(errorFile));
+}
+
+// The counterpart of the test above: the same failing run without cleaners writes the error file and
+// leaves it there. Only with this does the missing file above speak for the cleaner.
+TEST_F(MainRun, ErrorFileStaysWithoutVacuumCleaners)
+{
+    const std::string input = dir.File("missing.tsl");
+    const std::string kept = dir.Write("second/kept.txt", "x");
+    const std::string errorFile = dir.File("second/error.txt");
+    const RunResult run = RunMorlex(
+        {"-InFile=" + input, "-OutFormat=NX", "-RoxLumenScanFlat=Yes", "-RoxLumenErrorFile=" + errorFile},
+        dir.Path());
+    EXPECT_TRUE(Contains(run.output, "-InFile points to an invalid file/directory >" + input + "<"))
+        << run.output;
+    EXPECT_FALSE(Contains(run.output, "vacuum cleaner for directory >" + dir.File("second") + "<"))
+        << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(errorFile)) << run.output;
+    EXPECT_EQ(ReadWholeFile(kept), "x");
 }
 
 TEST_F(MainRun, CleanupDirectoriesThatCannotBeUsed)
@@ -208,7 +287,11 @@
                                          "< references non-existing directory >" + missing +
                                          "<, this will be ignored\n"))
         << run.output;
-    EXPECT_FALSE(Contains(run.output, "Executing vacuum cleaner"));
+    EXPECT_FALSE(Contains(run.output, "Executing vacuum cleaner")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The ignored directory does not change how the run ends: it still stops on the input's content.
+    EXPECT_EQ(run.exitCode, 255) << run.output;
+    EXPECT_TRUE(ShowsExitLine(run.output, "Morlex", 299));
 
     // With an unmatched closing bracket the value brings neither a cleaner nor a warning, so the
     // output does not mention the option at all.
@@ -216,13 +299,18 @@
         RunMorlex({"-InFile=" + input, "-OutFormat=NX", "-CleanupTempDirs=" + dir.Path() + ")"}, dir.Path());
     EXPECT_FALSE(Contains(run.output, "vacuum cleaner")) << run.output;
     EXPECT_FALSE(Contains(run.output, "CleanupTempDirs")) << run.output;
+    // Two absent texts prove nothing on an empty output, so the run has to show its usual end too.
+    EXPECT_EQ(run.exitCode, 255) << run.output;
+    EXPECT_TRUE(ShowsExitLine(run.output, "Morlex", 299));
 }
 
 // A POSIX exit status keeps just the low eight bits, so 299 would arrive as 43, and 256 as 0,
 // which reads as success. Codes up to 255 pass unchanged and larger ones become 255.
 TEST(MainExitCode, CodesAboveTheByteLeaveAs255)
 {
-    const std::pair<int, int> cases[] = {{0, 0}, {204, 204}, {255, 255}, {299, 255}, {300, 255}};
-    for (const auto& [code, status] : cases)
-        EXPECT_EQ(ZynMainProcessExitCode(code), status) << code;
-}
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(ZynMainProcessExitCode(code), code);
+    // 256 is the first code above the byte; it, 512 and 1024 have a low byte of 0.
+    for (const int code : {256, 299, 300, 512, 1024})
+        EXPECT_EQ(ZynMainProcessExitCode(code), 255) << code;
+}
